The comparison right after a write returns its rows but leaves the note and the origin empty, while a verify fills both. When the transmitter leaves values out of its answer, the caller is not told which ones, nor what the comparison covers or when and from which port the answer came. Give a successful read-back the same note and origin as a verify. Verify results stay as they are.

Both verify() and readBack() return a Verification, but they fill it differently. After its comparison, verify() sets v.note from ParamCompare::transmitterNote, puts the names of the unreported values in front when ParamCompare::missing(v.rows) is above zero, and sets v.origin from the port name and the current time. readBack() sets account.done, account.outcome and v.rows, and then returns. Its note and origin are therefore empty strings even when the comparison succeeds.

This matters most for an incomplete answer. The overload of ParamCompare::compare that takes the reported groups marks the values of the other groups as missing, so the rows already hold the information, but readBack() does not put it into words. The read-back asks for one answer only, so a partial one is a case to expect. The command-line tool takes its post-write result from readBack(), and without a note it would have to work out the names and the dual-rate coverage itself.

I could copy the statements from verify() into readBack(), but then the two descriptions could drift apart. I prefer a file-local helper, describeAnswer, that takes the Verification, the compared set and the port name, and fills note and origin. It needs no change to the class declaration. Since it is a free function, it calls TransmitterWork::tr explicitly, which keeps the two existing strings in their translation context. No new user-facing text is needed. I don't want readBack() to call verify() instead, because the read-back is meant to be a single answer right after a write, not a confirmed one.

Take a set sent through ttyUSB0 and an answer that lacks only CH1 中点微调, finished at 12:03:04. Today readBack() gives an empty note and an empty origin. With the helper, the note starts with "发射机没有回报：CH1 中点微调", followed by a line break and the text of transmitterNote for the set's channel, and the origin is "发射机 ttyUSB0 12:03:04". If no value is missing, the note is the transmitterNote text alone. For verify() both inputs give what they give now, because the same statements run in the same order on the same values.

The helper has to run after v.rows is assigned, since the missing names come from the rows. It also belongs on the success path only: a failed read-back has nothing to describe, so its note and origin stay empty. A test should pin down a read-back with a complete answer, one with a group left out, and one with no answer, and should compare the first two notes with those of a verify on the same data. The origin holds a clock time, so a test should match its prefix and format, not a fixed string. It still has to be checked whether a front end shows any non-empty note, because its output after a write would then gain that text, which is the intended effect.

@@ -70,6 +70,22 @@
         }
     }
     return controls;
+}
+
+// Says what a comparison with the transmitter's answer covers and where the answer came from.
+void describeAnswer(TransmitterWork::Verification &v, const ParamAccess &mine, const QString &port)
+{
+    // The rows must be in place already: the missing values are named from them. The note depends
+    // on the dual-rate channel value in the set.
+    v.note = ParamCompare::transmitterNote(int(mine.value(QLatin1String(Records::kDualRateChannel))));
+    // Values the transmitter left out are named ahead of the channel note.
+    if (ParamCompare::missing(v.rows) > 0) {
+        v.note = TransmitterWork::tr("发射机没有回报：%1").arg(ParamCompare::missingNames(v.rows))
+                 + QLatin1Char('\n') + v.note;
+    }
+    // For example, "发射机 ttyUSB0 12:03:04".
+    v.origin = TransmitterWork::tr("发射机 %1 %2")
+                   .arg(port, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -620,13 +636,7 @@
     v.account.done = true;
     v.account.outcome = outcome;
     v.rows = ParamCompare::compare(mine, answer, m_collector->groups());
-    // The note depends on the dual-rate channel value in the set.
-    v.note = ParamCompare::transmitterNote(int(mine.value(QLatin1String(Records::kDualRateChannel))));
-    // Groups the transmitter left out are named ahead of the channel note.
-    if (ParamCompare::missing(v.rows) > 0)
-        v.note = tr("发射机没有回报：%1").arg(ParamCompare::missingNames(v.rows)) + QLatin1Char('\n') + v.note;
-    // For example, "发射机 ttyUSB0 12:03:04".
-    v.origin = tr("发射机 %1 %2").arg(portName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    describeAnswer(v, mine, portName());
     return v;
 }
 
@@ -646,6 +656,8 @@
     v.account.done = true;
     v.account.outcome = outcome;
     v.rows = ParamCompare::compare(mine, m_collector->values(), m_collector->groups());
+    // The same note and origin as verify() gives; a single answer may well lack a group.
+    describeAnswer(v, mine, portName());
     return v;
 }
 
